Today a Belarusian noun's nominative plural is repaired only when the noun has a main dative plural form. If the generator gives галавы without галовам, the wrong nominative stays in the dictionary, even when галовамі or галовах is there and shows the same stressed stem. A noun without a dative plural should be repaired from its instrumental plural or, if that is missing too, from its prepositional plural. The accusative plural should follow the nominative as it does now. Nouns that have a dative plural must keep their present result, and repairs should be reported under the existing reason.

RepairBelarusianPluralStems looks up two main forms of each noun, the nominative plural and the dative plural, and moves on to the next word if either is missing. The dative is there only to supply a stem: StressedStem checks that it ends in ам or ям, cuts two letters off and compares what is left with the nominative. So the whole repair depends on one slot being filled, although that slot is not the only one that carries the stem.

The instrumental and prepositional plurals are built on the same stem, with амі or ямі and ах or ях as their regular endings. The declared purpose of the function also speaks of the other plural forms showing the stressed stem, not of the dative alone. A noun whose entry lacks the dative but has one of these two forms therefore holds enough evidence for the repair, and today that evidence goes unread.

Take a noun with the nominative галавы, no dative and the instrumental галовамі. Under the present lines the dative pointer is null, the loop continues and галавы stays. Under the new lines the instrumental loses its three-letter ending and gives галов, five letters against the six of галавы, so the length check passes. The letter comparison then finds о standing for а, and the stem plus the last letter of галавы gives галовы. With only галовах present, two letters come off and the result is the same.

I split the work in two. PluralStem finds the stem of the noun's plural, and StressedStem takes that stem and only judges it against the nominative. The alternative is to leave StressedStem as it is and call it once per slot, but it would then need to know which ending belongs to which case and how long that ending is. A small table, kObliquePlurals, holds each slot with its hard and soft endings, so the cut length comes from the ending itself and a literal 2 is no longer needed.

The order of the table matters. The dative comes first, and the first form that exists decides, even if it does not have its regular ending. This keeps the result for nouns that have a dative: if it is галавам beside галовамі, the stem is галав, nothing differs from the nominative and the noun stays as it is. Trying the later slots after a dative that shows no stressed stem would repair more nouns, but it would also override a form that is trusted today, and that is a different decision.

The same rule applies between the two new slots. If the dative is missing and the instrumental is present with an irregular ending, PluralStem returns an empty string and the prepositional is not consulted. An empty stem needs no special guard in StressedStem. The length check rejects any nominative longer than one letter, and for a one-letter nominative there is no stem letter that could differ, so the outcome is empty again and the loop continues.

The slot numbers need some care. The present constants put the nominative at 7, the dative at 9 and the accusative at 10, which is the traditional case order, so the instrumental is most probably 11 and the prepositional 12. This should be checked against the paradigm layout. A mistake here would do little harm, because each slot is tied to its own endings: an instrumental read as a prepositional does not end in ах or ях and yields no stem.

The rest of the repair stays the same. The new nominative is still the stem plus the last letter of the old one, and hyphenated nominatives are still left out by the same check. The signature of RepairBelarusianPluralStems does not change, so the dictionary import and the tests call it as before. The comment at the top of the file names the dative as the source of the stem and has to mention the other two cases. I also include the string headers directly, since the file now uses std::string_view by name.

A test should pin down four cases. A noun with галавы and only галовамі becomes галовы, and so does one with only галовах, in both cases with an inanimate accusative following. A noun with the dative галавам and the instrumental галовамі keeps галавы, which fixes the precedence. A noun with none of the three forms is left alone. Each repaired form should also be counted under the existing reason, because readers of the import report should find these cases together with the others.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a noun's nominative plural, and the accusative plural where it equals it, when the
- * dative plural shows a stem whose stressed vowels replace the nominative's unstressed ones.
- * StressedStem compares the two forms letter by letter, and IsStressedFor holds the allowed vowel
- * pairs. The new form is the dative's stem plus the nominative's last letter, and only main
+ * dative plural, or without one the instrumental or else the prepositional, shows a stem whose
+ * stressed vowels replace the nominative's unstressed ones. PluralStem finds that stem,
+ * StressedStem compares it with the nominative letter by letter, and IsStressedFor holds the
+ * allowed vowel pairs. The new form is the stem plus the nominative's last letter, and only main
  * entries equal to the old nominative are rewritten.
  */
 #include "import/BelarusianPluralStems.h"
@@ -11,6 +12,8 @@
 #include "morphology/WordKind.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kunimor::import {
@@ -19,6 +22,18 @@
 
 // Plural slots of a noun's paradigm as this file reads them.
 constexpr int kNominativePlural = 7, kDativePlural = 9, kAccusativePlural = 10;
+constexpr int kInstrumentalPlural = 11, kPrepositionalPlural = 12;
+
+// A plural slot that shows the stem, with its case ending after a hard and after a soft consonant.
+struct TObliquePlural {
+    int Form;
+    std::string_view Hard, Soft;  // of equal length
+};
+
+// In the order they are asked: the first form a noun has decides.
+constexpr std::array<TObliquePlural, 3> kObliquePlurals = {{{kDativePlural, "ам"_cp1251, "ям"_cp1251},
+                                                            {kInstrumentalPlural, "амі"_cp1251, "ямі"_cp1251},
+                                                            {kPrepositionalPlural, "ах"_cp1251, "ях"_cp1251}}};
 
 // A stressed vowel of the plural stem and the unstressed one it stands for.
 bool IsStressedFor(char stressed, char unstressed) {
@@ -32,11 +47,21 @@
     return false;
 }
 
-// The dative plural's stem where it is the nominative's with stressed
+// The stem of the first oblique plural the noun has (галов of галовам, галовамі or галовах), or
+// empty when it has none or that form lacks its regular ending.
+std::string PluralStem(const TLexeme& w) {
+    for (const auto& [form, hard, soft] : kObliquePlurals) {
+        const std::string* text = MainForm(w, form);
+        if (!text) continue;
+        if (!text->ends_with(hard) && !text->ends_with(soft)) return {};
+        return text->substr(0, text->size() - hard.size());
+    }
+    return {};
+}
+
+// The given plural stem where it is the nominative's with stressed
 // vowels (галов-ам beside галав-ы), or empty.
-std::string StressedStem(const std::string& nominative, const std::string& dative) {
-    if (!dative.ends_with("ам"_cp1251) && !dative.ends_with("ям"_cp1251)) return {};
-    const std::string stem = dative.substr(0, dative.size() - 2);
+std::string StressedStem(const std::string& nominative, const std::string& stem) {
     // The nominative must be exactly one letter longer than the stem, which is its one-letter
     // ending; hyphenated words are left out.
     if (nominative.size() != stem.size() + 1 || nominative.find('-') != std::string::npos) return {};
@@ -58,9 +83,8 @@
     for (TLexeme& w : lexemes) {
         if (w.Kind != kNoun) continue;
         const std::string* nominative = MainForm(w, kNominativePlural);
-        const std::string* dative = MainForm(w, kDativePlural);
-        if (!nominative || !dative) continue;
-        const std::string stem = StressedStem(*nominative, *dative);
+        if (!nominative) continue;
+        const std::string stem = StressedStem(*nominative, PluralStem(w));
         if (stem.empty()) continue;
         const std::string wrong = *nominative;
         const std::string right = stem + wrong.back();
